CreateBitmap and CreateDIBSection each fill in a new bitmap's dimensions, stride and zeroed pixel storage by hand, repeating the same steps. Have that setup live in one place, so the storage size always agrees with the stride and height. Both functions must return the same bitmaps as today.

BitmapObject has only a default constructor, so a new one starts with width and height 0 and no storage. CreateBitmap and CreateDIBSection then each assign the width, height and stride, and size bits with the same product of stride and height. In that setup the two functions really differ only in the stride rule, the row order and CreateDIBSection's handling of a negative height. Because the product is written out twice, a change to how the storage is allocated has to be made in both functions, and one that is missed leaves a bitmap whose bits do not match its dimensions.

I replace the default constructor with one that takes width, height, stride and row order and allocates the zeroed storage from them. A free helper that creates and fills the object would also remove the repetition, but it would still allow an empty BitmapObject to be made elsewhere. I keep the stride calculation in the two callers: CreateBitmap packs rows at width * 2, while CreateDIBSection rounds up to 4 bytes, and moving that choice into the constructor would hide a rule that belongs to each API. Three of the four parameters are ints, so the argument order needs care at both calls.

For CreateBitmap with width 3 and height 10, the present lines give a stride of 6 and 60 zero bytes, and the constructor gets 3, 10, 6 and false, which yields the same. For CreateDIBSection with biWidth 3 and biHeight 10, both versions give a stride of 8, 80 zero bytes and bottomUp true. With biHeight -10 the height is still 10 and bottomUp is false, so the sign has to be resolved before the constructor is called.

The memcpy in CreateBitmap still copies bits.size() bytes, and CreateDIBSection still hands out bits.data(), so the surface code that calls both functions needs no change. One small gain is that if the allocation throws, the half-built object is released, whereas today it leaks. A test should pin down an odd width through both functions, since that is where their strides differ, and a DIB section with each sign of height.

@@ -47,7 +47,10 @@
 namespace {
 
 struct BitmapObject : HGDIOBJ__ {
-    BitmapObject() : HGDIOBJ__(Bitmap) {}
+    // The storage is sized from the stride and height, and every pixel starts as 0 (black).
+    BitmapObject(int w, int h, int stride, bool bottomFirst)
+        : HGDIOBJ__(Bitmap), width(w), height(h), strideBytes(stride), bottomUp(bottomFirst),
+          bits(size_t(stride) * size_t(h), 0) {}
     int width = 0;
     int height = 0;
     // CreateBitmap packs rows at width * 2 bytes; CreateDIBSection rounds up to a multiple of 4,
@@ -274,11 +277,7 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Rows are packed at width * 2 bytes with no padding, top-down.
     if (width < 1 || height < 1 || planes != 1 || bitsPerPixel != 16) return nullptr;
-    auto* bm = new BitmapObject;
-    bm->width = width;
-    bm->height = height;
-    bm->strideBytes = width * 2;
-    bm->bits.assign(size_t(bm->strideBytes) * size_t(height), 0);
+    auto* bm = new BitmapObject(width, height, width * 2, false);
     // Reads exactly stride times height bytes from the caller's buffer.
     if (bits) std::memcpy(bm->bits.data(), bits, bm->bits.size());
     return bm;
@@ -295,13 +294,10 @@
         info->bmiColors[1] != 0x07E0 || info->bmiColors[2] != 0x001F || h.biWidth < 1 ||
         h.biHeight == 0 || h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767)
         return nullptr;
-    auto* bm = new BitmapObject;
-    bm->width = h.biWidth;
-    bm->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    bm->bottomUp = h.biHeight > 0;
+    int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Rounds each row up to a 4-byte boundary.
-    bm->strideBytes = ((h.biWidth * 2) + 3) & ~3;
-    bm->bits.assign(size_t(bm->strideBytes) * size_t(bm->height), 0);
+    int strideBytes = ((h.biWidth * 2) + 3) & ~3;
+    auto* bm = new BitmapObject(h.biWidth, height, strideBytes, h.biHeight > 0);
     // The caller writes pixels straight into the bitmap's own storage, which lives until
     // DeleteObject.
     if (bits) *bits = bm->bits.data();
